The tests of results folders leave gaps. Nothing shows that results small enough for the 1 MB file system or the 300 KB file-size limit still complete a run, so a console that fails whenever a limit is set would pass. In the test that changes the folder while the run goes, a fatal assertion in one case hides the cases after it. That test also never looks for half-written pages, and never tries removing the run's test file alone or replacing its timings. Please cover these, keeping every existing check and test name.

The parameterised test drives the console into a folder or limit that cannot take its output, and expects exit 4, a named file and the system's reason. Each of its expectations concerns a run that fails. With 440 rows a page is about 470 KB, which is already above the 300 KB limit, and the 1 MB file system has no room for several such pages with everything else the run writes.

What is missing is the opposite result under the same conditions. If the console reported a write failure whenever a file-size limit was set, or whenever its results folder was a small mount, the present test would probably not notice, as long as the message looked right. A control with small results separates "the limit was reached" from "a limit exists".

The setup for that control is the same as for the failing run: the same test file, console, agent and waits, and the same listing of the folder. Only the number of rows differs. Copying some thirty lines to change one number invites the two runs to drift apart, so I put the setup in the fixture as `RunPages(int rows)` and keep what it found in members: `exit`, `out`, `err`, `folder` and `files`. The checks that follow in the failing test can then keep their wording, because those names mean what the locals meant.

Mounting the file system is also needed by both tests, and it may be refused. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the test body carry on. In `SetUp` it does what I want: GoogleTest does not run the body of a test skipped there. The message and the condition stay as they are, and `TearDown` still unmounts only what was mounted.

`RunPages` contains fatal assertions too, for the port and for a missing results folder. Those likewise return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a console that never started would produce a second wave of misleading failures about an empty summary.

For the control I choose 10 rows. At about 1 KB a row, a page is about 11 KB. Even if the 2 users with 5 iterations write 10 pages, that is about 110 KB, and a second copy of the same text in the streams brings it to about 220 KB. This is well below 1 MB in total, and each file is below 300 KB. With 440 rows the same code still gives a page of about 470 KB, so the failing case keeps its meaning.

I do not want to state an exact page count in the control, since that depends on how `iterations` is shared between users. The folder test already compares the number of pages with the job's `count` in the summary, and the same comparison works here. I add a check that there are pages at all, because zero pages and a count of zero would otherwise agree. The control also expects exit 0, an empty standard error, status `completed` and non-empty run files, as the renamed-folder case does for a run that completes.

The second weakness is in the folder test. Its cases run in a plain `for` loop in the test body, and the body uses fatal assertions, for example on the summary being an object. If the renamed case has no readable summary, that assertion returns from the whole test, so the removed, files-removed and log-replaced cases never run. Someone reading the failure learns about one case out of four.

A parameterised suite would solve this as well, and the file already has one. However, it would need another fixture and would change the full name of the existing test, which a test filter or registration may rely on; that would have to be checked. Turning the loop body into a lambda called once per case gives the isolation I need: a fatal assertion returns from the lambda, the loop goes on, and the test keeps its name. The two `continue` statements become `return`, and `SCOPED_TRACE` stays inside, so each failure still names its case.

The cases themselves are narrower than they could be. Removal is tried only for `log.txt`, `timings.csv` and `test.json` together, and replacement only for `log.txt`. A console that watched only its log would fail the first case on the wording alone, but a fault in reporting one other file by itself would go unseen. I add two cases: the test file removed alone, and the timings replaced by another file. `timings.csv` belongs with the files the run keeps open, as the test's comment describes them, so replacing it should be noticed just as a replaced log is.

To allow this, each case carries its own list of files and the words expected before the folder's name. Today the text is chosen by `c.change == FilesRemoved`, which always gives the three-file sentence. Under that rule, removing only `test.json` would expect "log.txt, test.json and timings.csv were removed from ", which is wrong. With the words in the case, it expects "test.json was removed from ", followed by the folder and " while the test ran". The three-file and log cases expect exactly the text they expect now. The new fields have default initialisers, so the renamed and removed cases need no change.

The removal and replacement branches then become one loop over the case's files: unlink each one, and for a replacement write another file under its name. The console is stopped at that moment, so it cannot see the gap between the two steps. The original file is still open in the console, so the new file cannot be given its inode, and the two can be told apart.

The third gap concerns whole files. The failing test checks that no name starts with a dot and that every page and stream ends with the closing tags, while the folder test checks only sizes and presence. I move that loop into `ExpectWholeFiles` and call it in all three places. In the folder test it takes the moved folder's files for the renamed case and the folder's own files for the others. The removed case returns earlier, because it has no files left to examine. The ending should hold there for the same reason as in the failing run: an execution's text ends that way whether the run completes or is stopped.

What these tests should pin down is that the limits matter only when they are reached, that each file of the run which goes is named on its own, and that a page or stream left in the folder is complete. The cost is two more runs of about 4 seconds in the folder test and one short run for each limit. The comments at the top of the file and above the folder test have to mention the new cases, otherwise they would describe only part of what runs.

@@ -3,7 +3,9 @@
 // console under a file-size limit of 300 KB, while 2 users write 5 result
 // pages of about 470 KB each. The console names the file and the reason,
 // stops the test and fails the run; nothing it wrote is left half written.
-// And a results folder renamed or removed, or files of it removed, while the
+// Small results under the same limits complete the run.
+// And a results folder renamed or removed, or files of it removed or
+// replaced, while the
 // run goes, and a summary that does not fit the file-size limit.
 #include "E2EFakeAgent.h"
 #include "E2EProcess.h"
@@ -62,8 +64,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What is there of a run is whole: no file written beside is left, and every
+// page and stream ends as an execution's text does.
+void ExpectWholeFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_EQ(file.find("/."), std::string::npos) << file;
+        if (file.find("/pages/") != std::string::npos || file.find("/streams/") != std::string::npos) {
+            const std::string text = ReadFile(file);
+            EXPECT_FALSE(text.empty()) << file;
+            EXPECT_TRUE(EndsWith(text, "</body></html>") || EndsWith(text, "</body></html>\n"))
+                << file << " ends with " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
+        }
+    }
+}
+
 class ConsoleResults : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().limit == Limit::SmallFileSystem && !MountSmallFileSystem())
+            GTEST_SKIP() << "this system lets the test mount no file system; the file-size limit stands for it";
+    }
+
     void TearDown() override
     {
         if (m_bMounted)
@@ -87,7 +110,45 @@
         return StartConsole(dir, testFile, {}, {"/usr/bin/prlimit", "--fsize=" + std::to_string(300 * 1024)});
     }
 
+    // Runs 2 users whose result pages have that many rows of about 1 KB,
+    // under the case's limit, until the console and its agent have ended.
+    void RunPages(int rows)
+    {
+        const Case& c = GetParam();
+        const std::string sql =
+            "SELECT g, repeat('x', 1000) AS pad FROM generate_series(1, " + std::to_string(rows) + ") g";
+        const json test{
+            {"name", "pages"},
+            {"profile", PgPlainProfile()},
+            {"users", 2},
+            {"iterations", 5},
+            {"output_results", true},
+            {"jobs", {{{"class", "CSQLStatementXact"}, {"properties", {{"NAME", "big"}, {"SQL", sql}}}}}}};
+        WriteFile(dir / "test.json", test.dump(2));
+        ConsoleRun console = c.limit == Limit::FileSizeLimit ? StartLimitedConsole(dir / "test.json")
+                                                             : StartConsole(dir, dir / "test.json");
+        ASSERT_GT(console.port, 0) << console.process->Stderr();
+        WriteAgentConfig(dir / "home", 10);
+        Process agent({BinDir() + "/zrvagent", "-s", "-p", std::to_string(console.port)}, {{"HOME", dir / "home"}},
+                      dir.Path(), "agent");
+
+        exit = console.process->Wait(120000);
+        out = console.process->Stdout();
+        err = console.process->Stderr();
+        EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
+        folder = ResultsFolder(dir);
+        ASSERT_FALSE(folder.empty()) << out << err;
+        AllFiles(folder, files);
+        std::cout << "[ FIGURES  ] " << c.name << ", " << rows << " rows: console exit " << exit << ", "
+                  << files.size() << " files, " << Files(folder + "/pages").size() << " pages" << std::endl;
+    }
+
     TempDir dir;
+    // What RunPages found: the console's end, its results folder and every
+    // file below it.
+    int exit = -1;
+    std::string out, err, folder;
+    std::vector<std::string> files;
 
 private:
     std::string m_Mount;
@@ -97,39 +158,8 @@
 TEST_P(ConsoleResults, AFolderThatCannotTakeTheResultsFailsTheRunAndStopsTheTest)
 {
     const Case& c = GetParam();
-    if (c.limit == Limit::SmallFileSystem && !MountSmallFileSystem())
-        GTEST_SKIP() << "this system lets the test mount no file system; the file-size limit stands for it";
     // 440 rows of about 1 KB: a page of about 470 KB.
-    const json test{
-        {"name", "pages"},
-        {"profile", PgPlainProfile()},
-        {"users", 2},
-        {"iterations", 5},
-        {"output_results", true},
-        {"jobs",
-         {{{"class", "CSQLStatementXact"},
-           {"properties",
-            {{"NAME", "big"}, {"SQL", "SELECT g, repeat('x', 1000) AS pad FROM generate_series(1, 440) g"}}}}}}};
-    WriteFile(dir / "test.json", test.dump(2));
-    ConsoleRun console =
-        c.limit == Limit::FileSizeLimit ? StartLimitedConsole(dir / "test.json") : StartConsole(dir, dir / "test.json");
-    ASSERT_GT(console.port, 0) << console.process->Stderr();
-    WriteAgentConfig(dir / "home", 10);
-    Process agent({BinDir() + "/zrvagent", "-s", "-p", std::to_string(console.port)}, {{"HOME", dir / "home"}},
-                  dir.Path(), "agent");
-
-    const int exit = console.process->Wait(120000);
-    const std::string out = console.process->Stdout(), err = console.process->Stderr();
-    EXPECT_EQ(agent.Wait(30000), 0) << agent.Stderr();
-    const std::string folder = ResultsFolder(dir);
-    ASSERT_FALSE(folder.empty());
-    std::vector<std::string> files;
-    AllFiles(folder, files);
-    int pages = 0;
-    for (const std::string& file : files)
-        pages += file.find("/pages/") != std::string::npos ? 1 : 0;
-    std::cout << "[ FIGURES  ] " << c.name << ": console exit " << exit << ", " << files.size() << " files, " << pages
-              << " pages" << std::endl;
+    ASSERT_NO_FATAL_FAILURE(RunPages(440));
 
     EXPECT_EQ(exit, 4) << out << err;
     EXPECT_NE(err.find("zrvconsole: cannot write " + folder + "/"), std::string::npos) << err;
@@ -145,17 +175,26 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_NE(ReadFile(folder + "/summary.txt").find("Test 'pages' failed: "), std::string::npos);
     EXPECT_FALSE(json::parse(ReadFile(folder + "/test.json"), nullptr, false).is_discarded());
-    // What is there is whole: no file written beside is left, and every
-    // page and stream ends as an execution's text does.
-    for (const std::string& file : files) {
-        EXPECT_EQ(file.find("/."), std::string::npos) << file;
-        if (file.find("/pages/") != std::string::npos || file.find("/streams/") != std::string::npos) {
-            const std::string text = ReadFile(file);
-            EXPECT_FALSE(text.empty()) << file;
-            EXPECT_TRUE(EndsWith(text, "</body></html>") || EndsWith(text, "</body></html>\n"))
-                << file << " ends with " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
-        }
-    }
+    ExpectWholeFiles(files);
+}
+
+// The same limits, with results that fit them: a limit that is not reached
+// fails nothing.
+TEST_P(ConsoleResults, ResultsThatFitAreWrittenWholeAndTheRunCompletes)
+{
+    // 10 rows of about 1 KB: a page of about 11 KB.
+    ASSERT_NO_FATAL_FAILURE(RunPages(10));
+    EXPECT_EQ(exit, 0) << out << err;
+    EXPECT_EQ(err, "");
+    const json summary = json::parse(ReadFile(folder + "/summary.json"), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << ReadFile(folder + "/summary.json");
+    EXPECT_EQ(summary.value("status", ""), "completed");
+    for (const char* name : {"test.json", "log.txt", "timings.csv", "summary.txt"})
+        EXPECT_FALSE(ReadFile(folder + "/" + name).empty()) << name;
+    const std::vector<std::string> pages = Files(folder + "/pages");
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), summary["jobs"][0]["count"].get<size_t>()) << summary.dump(2);
+    ExpectWholeFiles(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Full, ConsoleResults,
@@ -165,7 +204,8 @@
 
 // The run's folder renamed while the run goes, with an empty folder made
 // under its name; removed; the files the run keeps open, and its test,
-// removed from it; or one of them replaced by another file of its name.
+// removed from it, or its test alone; or one of the files it keeps open
+// replaced by another file of its name.
 // Every file of the run goes in the folder the run made, whatever its name
 // becomes; a folder or a file of the run that went fails the run, naming
 // it. The console is frozen while its folder changes, so the change is
@@ -178,14 +218,21 @@
         Change change;
         int exit;
         const char* said;   // on standard error, after the folder's name
+        const char* gone = nullptr;   // before the folder's name: the files that went
+        std::vector<std::string> files = {};   // those the test removes or replaces
     };
     const Case cases[] = {
         {"renamed", Renamed, 0, nullptr},
         {"removed", Removed, 4, ": No such file or directory\n"},
-        {"its files removed", FilesRemoved, 4, " while the test ran\n"},
-        {"its log replaced", FileReplaced, 4, " while the test ran\n"},
+        {"its files removed", FilesRemoved, 4, " while the test ran\n",
+         "log.txt, test.json and timings.csv were removed from ", {"log.txt", "timings.csv", "test.json"}},
+        {"its test removed", FilesRemoved, 4, " while the test ran\n", "test.json was removed from ", {"test.json"}},
+        {"its log replaced", FileReplaced, 4, " while the test ran\n", "log.txt was removed from ", {"log.txt"}},
+        {"its timings replaced", FileReplaced, 4, " while the test ran\n", "timings.csv was removed from ",
+         {"timings.csv"}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case; the others still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const json test{{"name", "moved"},
@@ -215,12 +262,12 @@
             EXPECT_EQ(std::system(("rm -r '" + folder + "'").c_str()), 0);
             break;
         case FilesRemoved:
-            for (const char* name : {"log.txt", "timings.csv", "test.json"})
+        case FileReplaced:
+            for (const std::string& name : c.files) {
                 EXPECT_EQ(::unlink((folder + "/" + name).c_str()), 0) << name;
-            break;
-        case FileReplaced:
-            EXPECT_EQ(::unlink((folder + "/log.txt").c_str()), 0);
-            WriteFile(folder + "/log.txt", "another file\n");
+                if (c.change == FileReplaced)
+                    WriteFile(folder + "/" + name, "another file\n");
+            }
             break;
         }
         console.process->Signal(SIGCONT);
@@ -241,19 +288,19 @@
         if (c.change == Removed) {
             EXPECT_NE(err.find("zrvconsole: cannot create " + folder + "/"), std::string::npos) << err;
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
-            continue;
+            return;
         }
+        ExpectWholeFiles(c.change == Renamed ? inMoved : inNew);
         ASSERT_TRUE(summary.is_object()) << kept;
         if (c.change != Renamed) {
-            const std::string gone = c.change == FilesRemoved ? "log.txt, test.json and timings.csv were removed from "
-                                                              : "log.txt was removed from ";
+            const std::string gone = c.gone;
             EXPECT_NE(err.find("zrvconsole: " + gone + folder + c.said), std::string::npos) << err;
             EXPECT_EQ(summary["status"], "failed");
             EXPECT_NE(summary.value("reason", "").find("The results could not be written (" + gone + folder),
                       std::string::npos)
                 << summary.dump(2);
             EXPECT_NE(out.find("Test 'moved' failed: The results could not be written ("), std::string::npos) << out;
-            continue;
+            return;
         }
         EXPECT_TRUE(inNew.empty()) << inNew.front();
         EXPECT_EQ(err, "");
@@ -263,7 +310,9 @@
         EXPECT_EQ(summary["status"], "completed");
         // A page of every execution, the early ones and the late ones.
         EXPECT_EQ(Files(moved + "/pages").size(), summary["jobs"][0]["count"].get<size_t>()) << summary.dump(2);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A summary that the file-size limit does not take (summary.txt fits,
